The panel check reads only the numbers from panel_ids.h. Two names of one prefix that carry the same number therefore collapse into one and go unnoticed. The header's comments also say what kind each control is, such as a ring or a text display, and nothing holds the panel file to those words. Have the tests fail when two control names, or two menu names, share a number, and say which names clash. Also have them fail when a control in the panel file is not of the kind its comment in panel_ids.h gives, so that the header can be trusted as a description of the panel.

IdentifiersInPanelIds reads panel_ids.h as text, matches each definition that starts with a given prefix, and puts the number it captures into a std::set<int>. The name is matched but not captured, and whatever follows the semicolon is ignored. The rest of the test code therefore receives bare numbers, and two useful facts are lost on the way.

The first lost fact is uniqueness. A set keeps one copy of each value, so two names with the same number look exactly like one name. Suppose someone adds kMenuReopen = 9 while kMenuExit is already 9. The present loop inserts 9 twice and the set holds it once, so the result is the same as before the mistake. A comparison of that set with the numbers in the panel file then most likely still passes, although two names now address one menu item.

The second lost fact is the kind. In panel_ids.h every kCtrl definition has a comment on its line that opens with the kind of control: ring, two-state button, text display, numeric, binary switch, timer or command button. People read those words when they decide how to address a control, yet no check ties them to the panel file. If a control changes kind and its comment stays behind, the header misleads the next reader.

Both losses have the same cause, which is that the helper throws away everything but the digits. I therefore start by keeping more of each match. A small struct, DefinedIdentifier, holds the name, the number and the opening words of the comment, and DefinitionsInPanelIds returns these in a vector in the header's order. A vector matters here, because it keeps two definitions with equal numbers apart where a set would merge them.

IdentifiersInPanelIds keeps its name, its parameter and its return type, and it builds its set from those definitions. Its existing callers therefore need no change and receive the same numbers. While it fills the set, it also records which name first took each number. When a later name brings a number that is already taken, it fails with both names in the message. In the example above, the failure reads that kMenuReopen has the number of kMenuExit, which tells the reader where to look.

I do the uniqueness check per prefix and not over the whole header. Controls and menu items are numbered separately: kCtrlFromType and kMenuOpenFrom are both 3, and that is correct. A check over all names would reject the header as it stands. Since the helper takes the prefix as its parameter, the right scope follows without extra code.

The pattern now has three groups. For the line that defines kCtrlStatus as 7 with the comment "text display: the status line", the present pattern yields only 7. The new one yields kCtrlStatus, 7 and "text display", because the third group takes lower-case words, with hyphens allowed, separated by single spaces, and it stops at the colon. For kCtrlStartConvert, whose comment is "two-state button" and has no colon, the group stops at the end of the line. The newline is not among the characters it accepts, so it cannot run on into the next definition.

The comment part of the pattern is optional. None of the kMenu definitions carries a comment on its line, and they must still be found. Their third group is then unmatched, and str() on an unmatched group gives an empty string. That is harmless, because only the new kind test looks at those words, and it asks for the kCtrl prefix alone.

The new test, GivesEachControlTheKindPanelIdsSays, holds a table from the seven phrases to the seven ControlKind values. It looks up each control by its number in the panel read from the file and compares the kinds. I considered comparing the phrase with the result of ControlKindName, but "two-state button" is how the header describes a ToggleButton, and the two vocabularies need not agree. An explicit table states the correspondence and leaves both sides free to keep their wording.

Another option is to write the expected kind for every control identifier directly in the test. That would create one more list to maintain by hand, and the comments in the header would remain unchecked. ExpectSamePanel already compares kinds between the shell's description and the panel file, so such a list would mostly repeat that comparison. Reading the header's own words is what adds something new.

The edge cases concern a test that passes without checking anything. If the pattern ever stops matching, the loop over the definitions is empty, so I first compare the number of definitions with the number of controls in the panel. If a comment opens with words the table lacks, or a definition has no such comment, the test fails and quotes what it read. If a number belongs to no control, the test stops there before it would dereference a null pointer. SCOPED_TRACE adds the identifier's name to every failure inside the loop, so such a failure points at one line of the header.

No expectation is loosened, and the new ones rest on definitions and comments that are already in panel_ids.h. Within each prefix the numbers there are distinct, and each control comment opens with one of the seven phrases. The remaining assumption is that the panel file agrees with those comments today, which is probably so given how the controls are used. The includes grow by map and vector, and the comment that opens the tests now mentions the kinds too, since it summarises what is checked.

@@ -1,15 +1,18 @@
 // One description of the panel: the panel file the desktop program loads
 // holds the controls and menu items the shell's panel description and the
-// identifiers of panel_ids.h say, read without Qt; the reader refuses what
+// identifiers of panel_ids.h say, each control of the kind the comment on its
+// identifier names, read without Qt; the reader refuses what
 // the Qt backend would; and the headless backend keeps doubles that do not
 // fit an int inside its range, as the Qt backend does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/panel_ids.h"
 #include "app/shared_state.h"
@@ -36,14 +39,38 @@
   return panel;
 }
 
-// The identifiers panel_ids.h defines, by the prefix of their names.
-std::set<int> IdentifiersInPanelIds(const std::string& prefix) {
+// One definition of panel_ids.h. `kindWords` holds the lower-case words the
+// comment on its line opens with ("text display"), up to a colon or the
+// line's end; empty when there are none.
+struct DefinedIdentifier {
+  std::string name;
+  int id = 0;
+  std::string kindWords;
+};
+
+// The identifiers panel_ids.h defines, by the prefix of their names, in the
+// order of the header.
+std::vector<DefinedIdentifier> DefinitionsInPanelIds(const std::string& prefix) {
   const std::string header = zorq_test::ReadWholeFile(kSourceDir + "/app/panel_ids.h");
-  const std::regex definition("inline constexpr int " + prefix + "[A-Za-z]+ = ([0-9]+);");
-  std::set<int> ids;
+  const std::regex definition("inline constexpr int (" + prefix +
+                              "[A-Za-z]+) = ([0-9]+);(?: *// *([a-z-]+(?: [a-z-]+)*))?");
+  std::vector<DefinedIdentifier> definitions;
   for (auto it = std::sregex_iterator(header.begin(), header.end(), definition);
        it != std::sregex_iterator(); ++it) {
-    ids.insert(std::stoi((*it)[1].str()));
+    definitions.push_back({(*it)[1].str(), std::stoi((*it)[2].str()), (*it)[3].str()});
+  }
+  return definitions;
+}
+
+// The numbers of those identifiers. Two names of one prefix with the same
+// number are a failure; a control and a menu item may share one.
+std::set<int> IdentifiersInPanelIds(const std::string& prefix) {
+  std::map<int, std::string> nameOf;
+  std::set<int> ids;
+  for (const DefinedIdentifier& defined : DefinitionsInPanelIds(prefix)) {
+    const auto [first, isNew] = nameOf.emplace(defined.id, defined.name);
+    EXPECT_TRUE(isNew) << defined.name << " has the number of " << first->second;
+    ids.insert(defined.id);
   }
   return ids;
 }
@@ -70,6 +97,33 @@
   // The names the program uses stand for those numbers.
   EXPECT_TRUE(ctrlIds.count(kCtrlStatus) && ctrlIds.count(kCtrlTimer));
   EXPECT_TRUE(menuIds.count(kMenuOpenFrom) && menuIds.count(kMenuExit));
+}
+
+// The comment on each control's identifier opens with the control's kind.
+TEST(PanelFile, GivesEachControlTheKindPanelIdsSays) {
+  const std::map<std::string, ControlKind> kindOfWords = {
+      {"ring", ControlKind::Ring},
+      {"two-state button", ControlKind::ToggleButton},
+      {"text display", ControlKind::TextDisplay},
+      {"numeric", ControlKind::Numeric},
+      {"binary switch", ControlKind::BinarySwitch},
+      {"timer", ControlKind::Timer},
+      {"command button", ControlKind::CommandButton},
+  };
+  const PanelDescription panel = PanelOfTheFile();
+  const std::vector<DefinedIdentifier> definitions = DefinitionsInPanelIds("kCtrl");
+  EXPECT_EQ(definitions.size(), panel.controls.size());
+  for (const DefinedIdentifier& defined : definitions) {
+    SCOPED_TRACE(defined.name);
+    const auto said = kindOfWords.find(defined.kindWords);
+    ASSERT_TRUE(said != kindOfWords.end())
+        << "its comment opens with no kind: \"" << defined.kindWords << "\"";
+    const ControlDescription* control = panel.FindControl(defined.id);
+    ASSERT_NE(control, nullptr) << "the panel file has no control " << defined.id;
+    EXPECT_EQ(control->kind, said->second)
+        << "the panel file holds a " << ControlKindName(control->kind) << ", panel_ids.h says "
+        << defined.kindWords;
+  }
 }
 
 // The text and attributes a form's properties are read from: references
